The popup placement tests never leave the ground line: every screen in them has a visible frame that starts at y 0, and no coordinate of a visible frame is negative. A second monitor to the left of the primary screen and below it is an ordinary setup, and a mistake in handling its offset would pass unnoticed. Please cover such a screen for the default frame, resolving a saved placement, capturing a frame, capturing and then resolving, and the JSON round trip, with expected numbers that can be checked by hand. The existing checks must stay as they are.

The placement code works in coordinates whose origin is the bottom-left corner of the primary screen, with y growing upwards. A monitor to the left of the primary screen therefore has negative x values, and a monitor below it has negative y values. Both are normal desktop arrangements, so the resolver has to treat a screen's offset as carefully as its size.

The tests barely exercise that offset. `laptopVisible` is `QRectF(0, 0, 1440, 875)`, the small screen in the capture test is `QRectF(0, 0, 800, 400)`, and `external` is `QRectF(1440, 0, 2560, 1415)`. Only `external` is moved at all, it is moved only in x, and the move is positive. No vertical offset appears anywhere, so a formula that forgets the bottom edge of the visible frame gives the same numbers as a correct one.

The capture test is the weakest spot, because both of its screens start at 0 in both directions. Take the present input with y 300.4. A correct calculation subtracts the usable bottom, which is 12, and divides by 367. A faulty calculation that subtracts the bare margin of 12 reaches exactly the same 288.4 / 367, so the existing check cannot tell the two apart.

On a screen that lies lower down, they separate at once. I choose a visible frame of `QRectF(-1920, -1080, 1920, 1055)`, whose usable area starts at -1908 and -1068 and measures 1896 by 1031. A captured y of -700.75 gives 367.25 / 547, about 0.67. Subtracting only the margin would give -712.75 / 547, about -1.3, or 0 if the result is clamped. Either wrong value now fails.

The default frame shows the same effect. On the laptop its y is 240, whether or not the visible frame's own y takes part. On the lower screen the right answer is -1068 + 547 * 0.62 = -728.86, which rounds to -729. If the y of the visible frame were dropped, the result would be 12 + 339.14, rounded to 351, which is far off the screen in question. The x value is -1908 + 762 = -1146.

I want one shared rectangle instead of a new screen in each test. The file already keeps `panel` and `laptopVisible` at the top, with the room for movement worked out in a comment, and the later expectations lean on those numbers. `lowerLeftVisible` follows that pattern, with 1524 across and 547 up as its two numbers. A reader can then check the new expectations with the same kind of arithmetic.

Another way would be to move `external` down, so that the present cases pick up a vertical offset. I decide against it, because that changes the meaning of expectations that already hold, and it still leaves negative coordinates untested in the capture. Computing the expectations with the resolver's own `usableArea` would be shorter, but a fault in that function would then appear on both sides of the comparison. Plain literals are safer here.

For resolving, I take the branches the table already has and run them on the lower screen. A saved origin of (-1000, -700) lies inside the range of -1908 to -384 across and -1068 to -521 up, so it must come back unchanged. An origin of (-100, 40) sticks out at the upper right and must be pulled to (-384, -521), and (-2000, -1200) sticks out at the lower left and must land on (-1908, -1068). The two clamping cases matter separately, because each of them tests a different pair of edges.

The relative branch needs the offset too. With a saved size of 1280 by 775 the screen no longer matches, so 0.75 and 0.2 decide the position: -1908 + 1143 = -765, and -1068 + 109.4 = -958.6, rounded to -959. I also let the lower screen be the fallback for a display that is gone, where 1 and 0 must give the lower right corner at (-384, -1068). These rows go before the one without a display id, since the comment above the table speaks of the last case and should stay true.

Rounding needs some care with negative numbers. `std::round` moves halves away from zero, while adding 0.5 and taking the floor moves them upwards, so a value such as -794.5 would depend on which of the two is used. Nothing in the placement rules settles that question, and a test should not settle it by accident. I therefore pick inputs whose results are never exact halves: -728.86, -958.6 and -700.75 round to the same integer either way.

The panel that is taller than the usable area deserves the offset as well. The present case expects `originY` 12, which is both the margin and the usable bottom. On a screen at `QRectF(-800, -400, 800, 400)` the usable bottom is -388, so pinning the panel to the bottom has to give -388, while the stored relative height remains 0.62. Resolving that placement on the same screen must give -388 again.

Capture and resolve are inverse operations, yet only the tall panel goes through both of them today, and there only y is compared. I want whole frames to make the trip. Each frame is captured on the lower screen and resolved twice: once with that screen attached, where it must come back exactly, and once with only the laptop left, where the relative position decides. This is what a user meets when a monitor is unplugged and later connected again.

The laptop results can be worked out from the numbers 1044 and 367. The lower left corner maps to (12, 12), and the upper right corner maps to (1056, 379). The frame at (-1527, -700) has a relative x of 381 / 1524 = 0.25, hence 12 + 261 = 273. Its relative y is 368 / 547, which gives 12 + 246.9 and rounds to 259. The two corners show that 0 and 1 survive the trip, and the third frame shows that the share between them does too.

Finally, the JSON round trip only carries positive origins, so I put a placement with origin (-1000, -700) through it as well. That is a small check, but a saved placement from a lower left monitor depends on it. The comment at the top of the tests has to mention the second screen, because it currently says that most cases rest on one laptop screen. The existing expectations keep their values, and the production code needs no change if it follows the rules its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a saved popup position into a frame on a screen, and a frame
- * back into a saved position. Most cases use one panel size and one laptop screen, so the expected
- * numbers can be worked out by hand from a margin of 12 and the room left for the panel to move.
+ * back into a saved position. Most cases use one panel size and either a laptop screen at the
+ * origin or a second screen to the left of it and below, so the expected numbers can be worked out
+ * by hand from a margin of 12 and the room left for the panel to move.
  * The same values then go through JSON, whole and damaged, and the last test covers the display
  * numbers by which a saved position finds its screen again. No window is opened.
  */
@@ -15,6 +16,10 @@
 // numbers return in the expectations below. Y grows upwards, so 12 is the lowest position.
 const QSizeF panel(372, 484);
 const QRectF laptopVisible(0, 0, 1440, 875);
+// A screen to the left of the laptop and below it, so that both coordinates are negative. Usable
+// from (-1908, -1068), 1896 wide and 1031 high: the panel can move 1896 - 372 = 1524 across and
+// 1031 - 484 = 547 up, which makes (-384, -521) the last position at the upper right.
+const QRectF lowerLeftVisible(-1920, -1080, 1920, 1055);
 
 // The full frame is 25 taller than the visible part, so a calculation that took the wrong one of
 // the two would give other numbers.
@@ -49,6 +54,14 @@
     // No saved placement: the default frame on the fallback screen.
     EXPECT_EQ(ClipboardPopupPlacementResolver::resolveFrame(std::nullopt, panel, {}, screen(1, laptopVisible)),
               QRectF(534, 240, 372, 484));
+
+    // The same shares on the lower left screen: -1908 + 1524 * 0.5 = -1146, and -1068 + 547 * 0.62
+    // = -728.86, rounded to -729.
+    EXPECT_EQ(ClipboardPopupPlacementResolver::usableArea(lowerLeftVisible), QRectF(-1908, -1068, 1896, 1031));
+    EXPECT_EQ(ClipboardPopupPlacementResolver::defaultFrame(panel, lowerLeftVisible), QRectF(-1146, -729, 372, 484));
+    EXPECT_EQ(ClipboardPopupPlacementResolver::resolveFrame(std::nullopt, panel, {screen(1, laptopVisible)},
+                                                            screen(2, lowerLeftVisible)),
+              QRectF(-1146, -729, 372, 484));
 }
 
 TEST(ClipboardPopupPlacement, ResolvesSavedPlacementsByScreen)
@@ -57,6 +70,7 @@
     // Usable from x 1452, and 2536 wide. As the fallback in most cases it lies far from the
     // laptop, so a frame on the wrong screen is plain to see.
     const ClipboardPopupScreenDescriptor external = screen(9, QRectF(1440, 0, 2560, 1415));
+    const ClipboardPopupScreenDescriptor lower = screen(11, lowerLeftVisible);
     struct Case {
         const char *name;
         ClipboardPopupPlacement saved;
@@ -80,6 +94,19 @@
          {laptop, external}, external, QRectF(1440 + 12 + 2536 - 372, 12, 372, 484)},
         {"relative 1.7 counts as 1", placement(100, 300, 1.7, -2, 1, 1, std::nullopt), {laptop}, laptop,
          QRectF(12 + 1044, 12, 372, 484)},
+        {"lower left screen: saved origin", placement(-1000, -700, 0.1, 0.8, 1920, 1055, 11), {laptop, lower},
+         external, QRectF(-1000, -700, 372, 484)},
+        {"lower left screen, sticking out at the upper right: pulled inside",
+         placement(-100, 40, 0.1, 0.8, 1920, 1055, 11), {laptop, lower}, external, QRectF(-384, -521, 372, 484)},
+        {"lower left screen, sticking out at the lower left: pulled inside",
+         placement(-2000, -1200, 0.1, 0.8, 1920, 1055, 11), {laptop, lower}, external,
+         QRectF(-1908, -1068, 372, 484)},
+        // -1908 + 1524 * 0.75 = -765, and -1068 + 547 * 0.2 = -958.6, rounded to -959.
+        {"lower left screen, changed resolution: relative position",
+         placement(-1000, -700, 0.75, 0.2, 1280, 775, 11), {laptop, lower}, external,
+         QRectF(-765, -959, 372, 484)},
+        {"display gone: relative position on the lower left fallback", placement(100, 300, 1, 0, 1440, 875, 3),
+         {laptop, lower}, lower, QRectF(-384, -1068, 372, 484)},
         {"no display id: always the fallback", placement(100, 300, 0.5, 0.62, 1440, 875, std::nullopt),
          {laptop}, external, ClipboardPopupPlacementResolver::defaultFrame(panel, external.visibleFrame)},
     };
@@ -102,6 +129,25 @@
     EXPECT_EQ(p.screenVisibleHeight, 875);
     EXPECT_EQ(p.screenDisplayID, 7u);
 
+    // On the lower left screen the relative position counts from (-1908, -1068), not from the
+    // margin alone.
+    const ClipboardPopupScreenDescriptor lower = screen(11, lowerLeftVisible);
+    const ClipboardPopupPlacement left =
+        ClipboardPopupPlacementResolver::capture(QRectF(-2000, -700.75, 372, 484), lower);
+    EXPECT_EQ(left.originX, -1908);
+    EXPECT_EQ(left.originY, -701);
+    EXPECT_DOUBLE_EQ(left.relativeX, 0);
+    EXPECT_DOUBLE_EQ(left.relativeY, (-700.75 + 1068) / 547);
+    EXPECT_EQ(left.screenVisibleWidth, 1920);
+    EXPECT_EQ(left.screenVisibleHeight, 1055);
+    EXPECT_EQ(left.screenDisplayID, 11u);
+    const ClipboardPopupPlacement corner =
+        ClipboardPopupPlacementResolver::capture(QRectF(-100, 40, 372, 484), lower);
+    EXPECT_EQ(corner.originX, -384);
+    EXPECT_EQ(corner.originY, -521);
+    EXPECT_DOUBLE_EQ(corner.relativeX, 1);
+    EXPECT_DOUBLE_EQ(corner.relativeY, 1);
+
     // Too tall for the usable area: pinned to the bottom, relative 0.62.
     const ClipboardPopupScreenDescriptor small = screen(std::nullopt, QRectF(0, 0, 800, 400));
     // The usable height is 400 - 24 = 376, less than the panel's 484, so there is no room to
@@ -111,6 +157,39 @@
     EXPECT_EQ(tall.originY, 12);
     EXPECT_DOUBLE_EQ(tall.relativeY, 0.62);
     EXPECT_EQ(ClipboardPopupPlacementResolver::resolveFrame(tall, panel, {small}, small).y(), 12);
+
+    // The bottom is that of the screen: -400 + 12 = -388 when the small screen lies lower.
+    const ClipboardPopupScreenDescriptor smallLower = screen(std::nullopt, QRectF(-800, -400, 800, 400));
+    const ClipboardPopupPlacement tallLower =
+        ClipboardPopupPlacementResolver::capture(QRectF(-700, -350, 372, 484), smallLower);
+    EXPECT_EQ(tallLower.originY, -388);
+    EXPECT_DOUBLE_EQ(tallLower.relativeY, 0.62);
+    EXPECT_EQ(ClipboardPopupPlacementResolver::resolveFrame(tallLower, panel, {smallLower}, smallLower).y(), -388);
+}
+
+TEST(ClipboardPopupPlacement, CapturedFrameComesBackOrMovesToTheRemainingScreen)
+{
+    const ClipboardPopupScreenDescriptor laptop = screen(7, laptopVisible);
+    const ClipboardPopupScreenDescriptor lower = screen(11, lowerLeftVisible);
+    struct Case {
+        const char *name;
+        QRectF captured;
+        QRectF onLaptop;
+    };
+    // In the last case the shares are 381 / 1524 = 0.25 and 368 / 547: on the laptop 12 + 261 = 273
+    // and 12 + 246.9, rounded to 259.
+    const Case cases[] = {
+        {"lower left corner", QRectF(-1908, -1068, 372, 484), QRectF(12, 12, 372, 484)},
+        {"upper right corner", QRectF(-384, -521, 372, 484), QRectF(1056, 379, 372, 484)},
+        {"in between", QRectF(-1527, -700, 372, 484), QRectF(273, 259, 372, 484)},
+    };
+    for (const Case &c : cases) {
+        const ClipboardPopupPlacement saved = ClipboardPopupPlacementResolver::capture(c.captured, lower);
+        EXPECT_EQ(ClipboardPopupPlacementResolver::resolveFrame(saved, panel, {laptop, lower}, laptop), c.captured)
+            << c.name;
+        EXPECT_EQ(ClipboardPopupPlacementResolver::resolveFrame(saved, panel, {laptop}, laptop), c.onLaptop)
+            << c.name;
+    }
 }
 
 TEST(ClipboardPopupPlacement, JsonRoundTripAndDamagedData)
@@ -119,6 +198,9 @@
     // number.
     const ClipboardPopupPlacement with = placement(1, 2, 0.3, 0.4, 1440, 875, 4000000000u);
     EXPECT_EQ(ClipboardPopupPlacement::fromJson(with.toJson()), with);
+    // A position on a screen to the left and below keeps its signs.
+    const ClipboardPopupPlacement negative = placement(-1000, -700, 0.3, 0.4, 1920, 1055, 11);
+    EXPECT_EQ(ClipboardPopupPlacement::fromJson(negative.toJson()), negative);
     const ClipboardPopupPlacement without = placement(1, 2, 0.3, 0.4, 1440, 875, std::nullopt);
     // A missing id is left out of the JSON altogether, and reading takes its absence as no id.
     EXPECT_FALSE(without.toJson().contains("screenDisplayID"));
